The editor's menu panel numbers every operation, but only the keys 1 to 9 can start one. In a menu with ten or more operations, the tenth is listed as "10:" and no number key reaches it. Such a menu should be shown in pages: each lists up to eight operations, numbered by the key that starts them, and key 9 turns to the next page, returning to the first after the last. The panel should show which page is open, and a menu should keep its page while another menu lies over it. Menus with up to nine operations must look and work as they do today.

The cause sits in `MenuStep`. It asks the top menu for its operation count and then tests `WentDown(SDLK_1 + i)` for each `i` below that count. For `i` from 0 to 8 these are the keys 1 to 9. For `i` equal to 9 the sum is the code behind `SDLK_9`, which is the colon, and further operations land on other punctuation. Nothing in the loop relates the number of operations to the number of digit keys.

`DrawMenu` makes the mismatch visible. It formats the operation's own number with "%u: " for each operation from 1 to `OpCount`, so a tenth one appears as "10: " followed by its name. A user reads that as a key to press, but there is no such key. Pressing 1 starts the first operation, and 0 leaves the menu if there is one beneath it.

`SMenu` lets a menu report whatever count it likes, and its contract is that operations count from 1 and that number keys start them. So the stack has to map many operations to few keys, and the menus should not have to know about it. `DoOp` and `GetOpName` must keep receiving the real operation number. Only the key and the number in the panel become relative to a page.

For turning a page I take the digit 9 and not a new key. The code here already reads `GKeys` with the digit codes, whereas keys such as page up and page down may have codes that `GKeys` has no room for, depending on the SDL version, and letters may already belong to the free camera or to a tool. The price is that a paged menu has eight operations to a page instead of nine. A menu with exactly nine operations still fits the keys, so it stays on one page and its key 9 keeps starting operation 9.

One key that wraps around is enough. With 12 operations there are two pages, and pressing 9 twice comes back to the start. A separate key for going backwards would cost another operation on every page.

The page has to be stored somewhere. A single static number that is reset on every push and pop would be simple, but then a user who opens a submenu from the second page would come back to the first. I therefore keep a small map from menu to page, local to this source file. It needs no change to `CLevel` or `SMenu`, and a menu without an entry is simply on its first page.

A map keyed by pointer must not outlive its menus, because a later menu could be allocated at the same address and inherit an old page. Menus are deleted in two places here, `FreeMenus` and `PopMenu`, and `PopMenusToBase` goes through the latter. Both places get a common `DeleteMenu` that drops the entry before it deletes the object. `GMap::Remove` of a missing key just returns 0, so a menu that was never turned needs no special case.

The operation count can change while a menu is open, so a stored page number may lie beyond the end. `ShownPage` limits it to the last page each time it is asked, and both the step and the panel use that function, so they follow the same rule. Suppose a menu with 17 operations stands on its third page and shrinks to 12: the stored number 2 is limited to 1, and the second page is shown. If it shrinks to 5, there is one page and it starts at operation 1.

Take a menu with 12 operations. Today the panel lists "1: " to "12: " over a veil of 13 lines, which is 260 units high, and the last three operations can't be started with a digit. With pages, the first one lists operations 1 to 8 and then "9: more (1 of 2)". After key 9, the second page lists operations 9 to 12 under the keys 1 to 4 and then "9: more (2 of 2)". Key 3 there calls `DoOp` with 8 + 2 + 1, which is 11, and the veil is 6 lines high, or 120 units.

Now take a menu with 3 operations. Today `OpCount` is 3, the veil has 4 lines, and key 2 calls `DoOp(2)`. Under the new code there is one page with `First` 0 and `Count` 3, the line for turning is left out, the veil still has 4 lines, and key 2 still calls `DoOp(2)`. The spare line for "0: go back" also stays in the root menu, where that text is not written.

Two keys that go down in the same step need some care. The present loop sends each operation to `Menus.last->obj`, not to `Top`, because an earlier operation may have pushed a menu; the root menu does this for the scene, terrain and mesh menus. I keep that and take the page start from the menu that is on top at that moment. Otherwise an offset of 8 from the old menu could be added to a key that now goes to a fresh one. `Top` itself isn't touched after the first operation, since an operation might also have deleted it.

The key for turning is handled after the operations, so that an operation key in the same step still refers to the page the user was looking at. It calls `TurnPage` for the menu on top at that point. If that menu has a single page, the remainder by `Pages` gives 0 and nothing changes. Key 0 comes last, as it does now.

A test should use a menu that records the argument of `DoOp` and reports a count that the test can set. With 9 operations, key 9 must give 9. With 12, key 9 must call nothing, key 3 after it must give 11, and a second press of 9 must bring key 3 back to operation 3. Two more cases are worth pinning down: pushing and popping another menu keeps the second page, and lowering the count from 17 to 12 on the third page makes key 1 start operation 9.

@@ -1,6 +1,7 @@
 // The stack of the editor's menus: its step, its panel, and what lies over the picture.
 #include "editor/BaseMenu.h"
 #include "editor/Rows.h"
+#include "foundation/GMap.h"
 #include "foundation/Screen.h"
 #include "graphics/ShaderLib.h"
 #include "gui/Gui.h"
@@ -13,13 +14,56 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
+// The keys 1 to 9 start operations. A menu that has more of them is shown in pages: the last key then turns to the
+// next page, and the first page follows the last one.
+constexpr UINT32 MENU_KEYS = 9;
+constexpr UINT32 PAGE_OPS = MENU_KEYS - 1; // operations on a full page, if there are several pages
+
+struct SOpPage {
+    UINT32 Number; // from 0
+    UINT32 Pages;  // at least 1
+    UINT32 First;  // how many operations lie on the pages before
+    UINT32 Count;  // operations on this page
+};
+
+// The page on which each menu was left. A menu that never turned has no entry and shows its first page.
+static GMap<const SMenu*, UINT32> OpPages;
+
+// The number of operations may have changed since the page was turned: a page beyond the end becomes the last one.
+static SOpPage ShownPage(SMenu* Menu) {
+    const UINT32 OpCount = Menu->GetOpCount();
+    if (OpCount <= MENU_KEYS) {
+        return {0, 1, 0, OpCount};
+    }
+    const UINT32 Pages = (OpCount + PAGE_OPS - 1) / PAGE_OPS;
+    const UINT32 LastPage = Pages - 1;
+    const auto* Kept = OpPages.Find(Menu);
+    const UINT32 Number = Kept ? std::min(Kept->value, LastPage) : 0;
+    const UINT32 First = Number * PAGE_OPS;
+    const UINT32 Rest = OpCount - First;
+    return {Number, Pages, First, std::min(Rest, PAGE_OPS)};
+}
+
+static void TurnPage(SMenu* Menu) {
+    const SOpPage Page = ShownPage(Menu);
+    OpPages[Menu] = (Page.Number + 1) % Page.Pages;
+}
+
+// The page goes with the menu, since a later one may get the same address.
+static void DeleteMenu(SMenu* Menu) {
+    OpPages.Remove(Menu);
+    delete Menu;
+}
+
 void CLevel::InitMenus() {
     PushMenu(new SMenu_Base(this));
 }
 
 void CLevel::FreeMenus() {
     PopMenusToBase();
-    delete Menus.last->obj;
+    DeleteMenu(Menus.last->obj);
     Menus.Clear();
 }
 
@@ -31,7 +75,7 @@
 
 void CLevel::PopMenu() {
     GuiLetGo();
-    delete Menus.last->obj;
+    DeleteMenu(Menus.last->obj);
     Menus.Unlink(Menus.last);
 }
 
@@ -68,11 +112,16 @@
     UseGuiProgram(); // its view and projection are those of the rows
     SMenu* Top = Menus.last->obj;
     Top->Update(Delta);
-    const UINT32 OpCount = Top->GetOpCount();
-    for (UINT32 i = 0; i < OpCount; ++i) {
+    const SOpPage Page = ShownPage(Top);
+    for (UINT32 i = 0; i < Page.Count; ++i) {
         if (WentDown(SDLK_1 + i)) {
-            Menus.last->obj->DoOp(static_cast<INT32>(i) + 1);
+            // An operation before this one may have changed the top menu, and each menu has a page of its own.
+            SMenu* Present = Menus.last->obj;
+            Present->DoOp(static_cast<INT32>(ShownPage(Present).First + i) + 1);
         }
+    }
+    if (Page.Pages > 1 && WentDown(SDLK_0 + MENU_KEYS)) {
+        TurnPage(Menus.last->obj);
     }
     if (WentDown(SDLK_0) && Menus.Size() > 1) {
         PopMenu();
@@ -87,17 +136,26 @@
     constexpr UINT32 WHITE = 0xFFFFFFFFu;
     constexpr UINT32 NUMBER_LENGTH = 15; // characters
     SMenu* Top = Menus.last->obj;
-    const UINT32 OpCount = Top->GetOpCount();
+    const SOpPage Page = ShownPage(Top);
+    const UINT32 TurnLines = Page.Pages > 1 ? 1 : 0;
+    const UINT32 Lines = Page.Count + TurnLines + 1; // the last one is for the way back
     UseColorProgram();
-    DrawRect(LEFT, RIGHT, ROWS_TOP, ROWS_TOP + LINE * static_cast<float>(OpCount + 1), 0);
+    DrawRect(LEFT, RIGHT, ROWS_TOP, ROWS_TOP + LINE * static_cast<float>(Lines), 0);
     GString Text;
-    for (UINT32 i = 1; i <= OpCount; ++i) {
+    // The numbers are those of the keys; the menu counts its operations through all pages.
+    for (UINT32 i = 1; i <= Page.Count; ++i) {
         GString Number, Name;
         Number.Format(NUMBER_LENGTH, "%u: ", i);
-        Top->GetOpName(&Name, static_cast<INT32>(i));
+        Top->GetOpName(&Name, static_cast<INT32>(Page.First + i));
         Text += Number;
         Text += Name;
         Text += "\n";
+    }
+    if (TurnLines > 0) {
+        constexpr UINT32 TURN_LENGTH = 40; // characters
+        GString Turn;
+        Turn.Format(TURN_LENGTH, "%u: more (%u of %u)\n", MENU_KEYS, Page.Number + 1, Page.Pages);
+        Text += Turn;
     }
     if (Menus.Size() > 1) {
         Text += "0: go back";
